The tests for keys on the library tree and for collecting its selection repeat their plumbing. Two fixtures spell out the same start-up with songs on the device. Messages to the main window are filled in field by field, and one is altered halfway through its test. Selecting an item and then walking it is written out as a pair in case after case, and the folder-depth test repeats a long node specification and fills a list that it never reads. Please remove this repetition so that each case shows what it checks. Every existing check and its expected value must stay.

TreeKeysTest and CollectTest both derive from MenusTest, and their SetUp functions do the same three things: call MenusTest::SetUp, call PutSongsOnDevice, and assert that StartUp succeeds. The order matters, because the songs must be on the device before StartUp fills the tree. Only TreeKeysTest carries a comment saying so. CollectTest depends on the same rule without stating it, so someone could reorder its SetUp and get an empty tree without any warning in the code.

The cause is that the two fixtures have no common level between them and MenusTest. I don't want to move the songs into MenusTest itself, because its plain cases start without songs, and KeysOnAnEmptyTreeAreNotHandled relies on there being no first root. So I put a fixture called SongTreeTest between them. It holds the shared start-up and the one comment about the order, and both existing fixtures derive from it. Their names do not change, so the test names stay as they are.

TreeKeysTest still needs its own SetUp, because it also asserts at least two top-level nodes through TreeChildCount. This is where moving code into a base class can change behaviour. Today a failed ASSERT_TRUE(StartUp()) returns from the SetUp that also holds the node count, so the count is never reached. Once StartUp is asserted in a base function, a fatal failure returns only from that base function, and the derived SetUp would carry on and count roots in a tree that may not exist.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. A failed start-up then reports one cause, as it does now, instead of adding a misleading complaint about the number of roots. CollectTest needs no SetUp of its own any more, since the shared start-up is all it did there.

The second repetition is the message building. The test about useAction and the other tabs declares a platform::Message, sets its kind and id, and sends it three times. The reactivation test declares another one, sets its kind, sets code to 0, sends it, and later changes code to 1 and sends the same object again. That last step is awkward: to know what the second send contains, I have to read back past the lines that spoil the selection, the label and the foreground window.

I add a small static function to TreeKeysTest, SendToMainWindow, which takes the kind, the id and an optional code and returns what SendWindowMessage returns. For the key, the arguments are KeyDown and kKeyDown, and the code defaults to 0, which is also the default of Message::code. For activation the id is 0, again the field's default, and the code is 0 or 1. The fields sent are therefore the same as today, and each send now states its own content in one place.

I considered using UserKey for the Down key instead, since the model already offers it. It would not be equivalent. UserKey tries the main window first, but then goes on to the accelerators and to the focused tree view, so its answer can be true even when the main window refuses the key. The test is about that refusal, so the message has to keep going straight to the window's procedure.

The third repetition is the pair of TreeSelectItem and CollectTreeSelection. It appears for the album, for the item of each entry in the cases table, for the first root in the directory view, for each genre, for the single song and for the top folder. In every one of these the selection exists only to feed the call after it. What distinguishes the cases is the item, the boolean argument and, in one case, the check image.

The boolean changes the meaning of the result. With false, CollectTreeSelection returns a kind such as kSelectedAlbum; with true, it returns 0 on success. A single helper that passed the boolean through would keep that ambiguity at the call site. I prefer two functions whose names say which mode runs: KindReportedFor for the walk that only selects the record, and CollectFrom for the walk that fills the Song List. CollectFrom takes the check image as a second argument, with kCheckImageNormal as the default; that constant is 0, the literal that the genre and folder cases pass now.

Taking the album as an example, today the code selects album and then compares CollectTreeSelection(0, false) with kSelectedAlbum, which is 2. Afterwards it compares KindReportedFor(album) with kSelectedAlbum, and inside that function the same selection and the same call run in the same order. For the song, CollectFrom(song, kCheckImageTemporary) still passes 3 as the check image and still expects 0. The checks that read the table indexes afterwards run after the helper returns, so they see the same state. A case in which nothing is selected must go on calling CollectTreeSelection directly, because both helpers make a selection first.

The folder-depth test has the most noise. It writes three TreeInsertItem calls that differ only in parent, text, image and record index. It also pushes the song nodes into a local vector called songs, and nothing in the test uses that vector before the expected indexes are built in a vector of their own. I drop the vector and give CollectTest a function AddNode with just the four varying values.

One detail in those calls must survive. The song nodes have the image kImageSong, but their parameter is built with NodeParameter(kImageFolderClosed, ...), not with the song kind. The program's InsertTreeNode looks like a ready-made replacement, but its header says that it builds the parameter from the image, so a song node would get a different kind. That may not affect the walk, but I don't want a tidy-up to alter the data under test, so AddNode keeps the closed folder's kind for every node and its comment says so.

The resulting tree is the same. With a SongTable of 3 songs, level 4 adds a song with record index 1 today, since 4 % 3 is 1, and AddNode(folder, u"song", kImageSong, level % SongTable.count) passes the same 1. With 6 songs, level 7 also gives 1 in both forms. Each level still gets its song before its subfolder, and folder still moves to the new subfolder, so the order in which the walk meets the songs does not change. The expected list still covers levels 1 to 8, while the tree goes down to level 10.

No new case is needed, because the program's behaviour is not in question here; the existing expectations are what pins this work down. When one of them fails, the report still points at the line in the test, because the helpers return values and the comparison stays in the test body. What I still have to check is that the whole group builds cleanly and that the same test names run as before.

@@ -184,16 +184,34 @@
   EXPECT_FALSE(Item(40050)->checked);
 }
 
-class TreeKeysTest : public MenusTest {
+// Starts the program with the fixture songs on the device, which gives the tree nodes to walk.
+class SongTreeTest : public MenusTest {
  protected:
   void SetUp() override {
     MenusTest::SetUp();
     // The songs have to be on the device before StartUp, which is what fills the tree.
     PutSongsOnDevice();
     ASSERT_TRUE(StartUp());
+  }
+};
+
+class TreeKeysTest : public SongTreeTest {
+ protected:
+  void SetUp() override {
+    // Stops here when start-up failed, since there may be no tree to count roots in.
+    ASSERT_NO_FATAL_FAILURE(SongTreeTest::SetUp());
     // Parent 0 stands for the top level. The tests step from the first root to another one, so
     // they need at least two.
     ASSERT_GE(platform::TreeChildCount(Tree(), 0), 2);
+  }
+  // Sends the message straight to the main window's procedure, without the accelerators and the
+  // focused tree that UserKey tries next. Gives whether the procedure handled it.
+  static bool SendToMainWindow(platform::MessageKind kind, int id, int code = 0) {
+    platform::Message message;
+    message.kind = kind;
+    message.id = id;
+    message.code = code;
+    return platform::SendWindowMessage(platform::MainWindow(), message);
   }
 };
 
@@ -228,38 +246,31 @@
 }
 
 TEST_F(TreeKeysTest, KeysGoToTheTreeWhenUseActionIsOffOrAnotherTabShows) {
-  platform::Message down;
-  down.kind = platform::MessageKind::KeyDown;
-  down.id = platform::kKeyDown;
   Preferences.useAction = false;
-  EXPECT_FALSE(platform::SendWindowMessage(platform::MainWindow(), down));
+  EXPECT_FALSE(SendToMainWindow(platform::MessageKind::KeyDown, platform::kKeyDown));
   // Switching the preference back on leaves the tab as the only reason for the next refusal.
   Preferences.useAction = true;
   SelectTab(kTabSongList);
-  EXPECT_FALSE(platform::SendWindowMessage(platform::MainWindow(), down));
+  EXPECT_FALSE(SendToMainWindow(platform::MessageKind::KeyDown, platform::kKeyDown));
   // Neither refused key may have touched the tree, not even to select the first root.
   EXPECT_EQ(platform::TreeSelection(Tree()), 0u);
   SelectTab(kTabSongLibrary);
-  EXPECT_TRUE(platform::SendWindowMessage(platform::MainWindow(), down));
+  EXPECT_TRUE(SendToMainWindow(platform::MessageKind::KeyDown, platform::kKeyDown));
 }
 
 TEST_F(TreeKeysTest, ReactivationReselectsTheRememberedTreeItemAndSetsTheMenus) {
   TreeItemHandle second = platform::TreeNextSibling(Tree(), platform::TreeFirstRoot(Tree()));
   platform::TreeSelectItem(Tree(), second);
-  platform::Message activate;
-  activate.kind = platform::MessageKind::Activate;
   // Code 0 is the deactivation, at which the selected item is remembered. Code 1 below is the
   // return.
-  activate.code = 0;
-  EXPECT_TRUE(platform::SendWindowMessage(platform::MainWindow(), activate));
+  EXPECT_TRUE(SendToMainWindow(platform::MessageKind::Activate, 0, 0));
   // Selection, label and foreground window are all spoiled on purpose, so each of the three checks
   // after reactivation can pass only if that part was really restored.
   platform::TreeSelectItem(Tree(), 0);
   platform::SetMenuItemText(ToolsMenu, 40050, u"stale");
   platform::SetForegroundWindow(LibraryPage);
 
-  activate.code = 1;
-  EXPECT_TRUE(platform::SendWindowMessage(platform::MainWindow(), activate));
+  EXPECT_TRUE(SendToMainWindow(platform::MessageKind::Activate, 0, 1));
   EXPECT_EQ(platform::TreeSelection(Tree()), second);
   EXPECT_EQ(Item(40050)->text, u"Repeat");
   EXPECT_EQ(platform::ForegroundWindow(), platform::MainWindow());
@@ -272,12 +283,26 @@
   EXPECT_EQ(HandleActionKey(platform::kKeyDown), 0);
 }
 
-class CollectTest : public MenusTest {
+class CollectTest : public SongTreeTest {
  protected:
-  void SetUp() override {
-    MenusTest::SetUp();
-    PutSongsOnDevice();
-    ASSERT_TRUE(StartUp());
+  // Selects the item and walks it without collecting. Gives the kind reported for it.
+  static int KindReportedFor(TreeItemHandle item) {
+    platform::TreeSelectItem(Tree(), item);
+    return CollectTreeSelection(0, false);
+  }
+  // Selects the item and appends the songs under it to the Song List. Gives the walk's result,
+  // which is 0 on success.
+  static int CollectFrom(TreeItemHandle item, int checkImage = kCheckImageNormal) {
+    platform::TreeSelectItem(Tree(), item);
+    return CollectTreeSelection(checkImage, true);
+  }
+  // Adds a node as the last child of `parent` (0: the top level). The kind in its parameter is
+  // the closed folder's whatever the image, so only the image tells a song from a folder.
+  static TreeItemHandle AddNode(TreeItemHandle parent, const char16_t* text, int image,
+                                int32_t record) {
+    return platform::TreeInsertItem(Tree(),
+                                    {parent, platform::TreeInsertAt::Last, text, image, image,
+                                     NodeParameter(kImageFolderClosed, record)});
   }
   // Gives the song index of each Song List row in row order, keeping duplicates, so a comparison
   // also catches songs added twice.
@@ -308,8 +333,7 @@
   SetViewOrder(kViewGenreArtistAlbum);
   TreeItemHandle album = FirstNodeWithImage(kImageAlbum);
   ASSERT_NE(album, 0u);
-  platform::TreeSelectItem(Tree(), album);
-  EXPECT_EQ(CollectTreeSelection(0, false), kSelectedAlbum);
+  EXPECT_EQ(KindReportedFor(album), kSelectedAlbum);
   int32_t albumIndex = RecordOf(album);
   // Selecting an album also has to move the title and artist tables to the records the album
   // refers to.
@@ -329,14 +353,12 @@
   for (const Case& c : cases) {
     TreeItemHandle item = FirstNodeWithImage(c.image);
     ASSERT_NE(item, 0u) << c.image;
-    platform::TreeSelectItem(Tree(), item);
-    EXPECT_EQ(CollectTreeSelection(0, false), c.kind);
+    EXPECT_EQ(KindReportedFor(item), c.kind);
     EXPECT_EQ(*c.current, RecordOf(item)) << c.image;
   }
 
   SetViewOrder(kViewDirectoryFilename);
-  platform::TreeSelectItem(Tree(), platform::TreeFirstRoot(Tree()));
-  EXPECT_EQ(CollectTreeSelection(0, false), kSelectedOther);
+  EXPECT_EQ(KindReportedFor(platform::TreeFirstRoot(Tree())), kSelectedOther);
   // No call in this test asked for collecting, so the Song List must still be empty.
   EXPECT_EQ(SongListTable.count, 0);
 }
@@ -356,8 +378,7 @@
        genre = platform::TreeNextSibling(Tree(), genre)) {
     // Without the reset, the songs of the genres before would still be in the list.
     ASSERT_TRUE(ResetSongList());
-    platform::TreeSelectItem(Tree(), genre);
-    EXPECT_EQ(CollectTreeSelection(0, true), 0);
+    EXPECT_EQ(CollectFrom(genre), 0);
     // Worked out from the song table alone, independently of the tree, in ascending index order.
     std::vector<int32_t> expected;
     for (int32_t s = 0; s < SongTable.count; ++s) {
@@ -374,8 +395,7 @@
 TEST_F(CollectTest, ASongCollectsItselfWithTheCheckImageGiven) {
   SetViewOrder(kViewArtistOnly);
   TreeItemHandle song = FirstNodeWithImage(kImageSong);
-  platform::TreeSelectItem(Tree(), song);
-  EXPECT_EQ(CollectTreeSelection(kCheckImageTemporary, true), 0);
+  EXPECT_EQ(CollectFrom(song, kCheckImageTemporary), 0);
   EXPECT_EQ(SongListSongs(), std::vector<int32_t>{RecordOf(song)});
   EXPECT_EQ(SongTable.currentIndex, RecordOf(song));
 }
@@ -386,23 +406,15 @@
   platform::TreeDeleteAll(Tree());
   // The song count is the divisor below, so it must not be zero.
   ASSERT_GE(SongTable.count, 1);
-  TreeItemHandle top = platform::TreeInsertItem(
-      Tree(), {0, platform::TreeInsertAt::Last, u"Top", kImageFolderClosed, kImageFolderClosed,
-               NodeParameter(kImageFolderClosed, 0)});
+  TreeItemHandle top = AddNode(0, u"Top", kImageFolderClosed, 0);
   TreeItemHandle folder = top;
-  std::vector<TreeItemHandle> songs;
   // Indexes wrap when there are few songs: with 3 songs, level 4 uses song 1 again. Each folder
   // gets its song before its subfolder, so collecting from the top meets the songs level by level.
   for (int level = 1; level <= 10; ++level) {
-    songs.push_back(platform::TreeInsertItem(
-        Tree(), {folder, platform::TreeInsertAt::Last, u"song", kImageSong, kImageSong,
-                 NodeParameter(kImageFolderClosed, level % SongTable.count)}));
-    folder = platform::TreeInsertItem(
-        Tree(), {folder, platform::TreeInsertAt::Last, u"folder", kImageFolderClosed,
-                 kImageFolderClosed, NodeParameter(kImageFolderClosed, 0)});
-  }
-  platform::TreeSelectItem(Tree(), top);
-  EXPECT_EQ(CollectTreeSelection(0, true), 0);
+    AddNode(folder, u"song", kImageSong, level % SongTable.count);
+    folder = AddNode(folder, u"folder", kImageFolderClosed, 0);
+  }
+  EXPECT_EQ(CollectFrom(top), 0);
   std::vector<int32_t> expected;
   // Left unsorted because the order counts too: the eight nearest levels, top down.
   for (int level = 1; level <= 8; ++level) expected.push_back(level % SongTable.count);
